The obstacle screenshot tests leave gaps. The check for the leaping defender's jersey accepts any colour near the jersey's, so a reddish piece of the court behind him would also pass. His return to his waiting place after an action is not tested, and neither is the hoop's mode of one whole turn in place of two half turns. I want the leap check to prove that the jersey seen in the air is really his, and I want both of those movements covered through rendered pictures. The existing checks should stay as strict as they are.

The leap test takes a picture while the defender is in the air, projects a point 1.25 above his figure's position onto the screen, and asks whether that pixel is `Like` the jersey with a tolerance of 150. `Like` sums the absolute differences of the three channels. A tolerance of 150 is generous, and it has to be, because light and shade move the colour a long way from the configured value.

That generosity lets the wrong thing pass. The default jersey is (0.85, 0.18, 0.16), which becomes (216, 45, 40) in bytes. The default floor paint is (0.70, 0.25, 0.20), or (178, 63, 51). The sum of their differences is 38 + 18 + 11 = 67, well below 150. The second court may set its own colours, but the example shows that the check alone cannot tell a jersey from a red surface behind it.

Tightening the tolerance is the obvious answer, but it is the wrong one. It would tie the test to the exact lighting, and a shaded jersey could start to fail for no good reason. What the test really wants to know is whether the pixel is red because of the defender. The direct way to find out is to look at the same pixel on the same court without him.

So after the leaping picture I switch his object off, take one more picture and compare. At the top of the leap the two pictures must differ by more than 60, the margin the test already uses to decide that he has left his waiting place. With the paint example, a floor pixel of (178, 63, 51) passes today. Under the new check the bare court shows the same pixel, the difference is 0, and the test fails as it should.

The bare picture also sharpens the check of the waiting place. Today the test only knows that this pixel changed by more than 60 from when he stood there, which a half-moved or differently lit figure could also cause. Comparing the leaping picture with the bare court, and requiring a difference below 60, says that what shows there is the court itself. I keep a margin rather than demand equality, because a shadow might fall slightly differently once he is gone.

Switching him off in the middle of an action is documented behaviour of `HumanBlocker`: he ends the action at once and reports it. That makes `IsBlocking()` being false a cheap extra check at that point. The geometry that follows uses the `leaping` position, which is stored before he is switched off, so the order of these steps does not disturb it.

The second gap is the end of his action. The leap test stops looking once he is in the air. A defender who stayed at the blocking point for the rest of the level would pass it, although on screen he would stand in the player's way between throws.

The new case gives him one jump with no wait after it. By the contract in his header such an action lasts exactly one clip, so I run until `IsBlocking()` turns false, with a limit of `GetActionLength()` plus 0.1 seconds. He reports completion as he starts back, so at that moment he should still be more than 0.5 from his waiting place. That intermediate check matters, because without it a defender who never moved would pass. After `kMoveSeconds` and a little slack he must be within 0.01 of the waiting position, and his jersey must show there again.

The third gap is `singleAnimation`. The present hoop test covers only the block of two half turns, where the board rests with its back to the shooter and a picture at 0.55 seconds falls inside the pause. A whole turn has no such pause, so a fixed moment would depend on how the tween is eased. I therefore take a picture each frame until fewer than 10 rim-coloured pixels remain in the board's area, for at most the frames that `hoop->duration` covers.

With the default duration of 0.3 seconds that is at most 19 pictures, since the float 0.3 lies a hair above 0.3 and `FramesFor` rounds up, and the loop stops at the first one that qualifies. The claim I make there is deliberately modest: the ring and its square go out of sight on the way round. I do not sample the pole in this case, since its exact place on screen at an angle probably depends on where the turntable's axis lies. Once another full duration has passed, more than 100 rim pixels must be back, which is the same threshold the resting hoop has to meet.

Both hoop tests need the same pixel count, which today is a lambda inside one of them. I move it into the fixture as `RimPixelsOnTheBoard`, with the same corners, loop and tolerance of 90, so the existing limits of 100 and 10 mean exactly what they did. A method fits better than a free function because the count needs `ScreenOf` and the court's content, and the fixture has both.

Since the fixture now calls `Like`, that function has to stand before the class. Its arithmetic is also what the waiting-place check spells out by hand, so I give the sum its own function, `Difference`, and let `Like` compare it with the tolerance. The comparison stays strictly less than, and the conversion to bytes stays the same, so no pixel that passes today is judged differently.

One thing still has to be checked by running the suite: the new cases keep the court in play slightly longer than the leap test does, and the level's own obstacle rules must not set off an obstacle in that time. The existing hoop test already runs for over a second after the start without trouble, and the return case probably needs only a little more. I keep the slack times short for that reason.

The pictures get file names of their own, so someone who keeps the screenshots can look at the bare court, the returned defender and the finished turn separately. The frames of the whole turn share one name, so only the last of them would be kept. That is the useful one, because it shows either the hidden ring or the point at which the search gave up.

@@ -23,6 +23,16 @@
 namespace {
 
 using platform::GameObject;
+
+// How far apart two colours are, summed over the channels.
+int Difference(const glm::ivec3& a, const glm::ivec3& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Near a colour, allowing for light and shade.
+bool Like(const glm::ivec3& pixel, const glm::vec3& color, int tolerance) {
+  return Difference(pixel, glm::ivec3(color * 255.0f)) < tolerance;
+}
 
 // The second court's obstacles as the game draws them, through OpenGL on the offscreen driver.
 class ObstaclesScreenshotTest : public ::testing::Test {
@@ -59,19 +69,25 @@
   }
   GameObject& Find(const std::string& path) { return *world->Zone(2)->FindChild(path); }
 
+  // The ring and the square on the board's face are in the rim's colour; the back is plain.
+  int RimPixelsOnTheBoard(const Picture& picture) {
+    const Content::Court& court = content.courts[1];
+    const glm::vec2 corner = ScreenOf(court.hoop.position + glm::vec3(-0.9f, 0.9f, 0));
+    const glm::vec2 other = ScreenOf(court.hoop.position + glm::vec3(0.9f, -0.15f, 0));
+    int count = 0;
+    for (int y = static_cast<int>(corner.y); y < static_cast<int>(other.y); ++y) {
+      for (int x = static_cast<int>(corner.x); x < static_cast<int>(other.x); ++x) {
+        count += Like(picture.At(x, y), court.look.rim, 90) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   TempDir shots;
   Content content;
   std::unique_ptr<GameWorld> world;
   platform::Graphics graphics;
 };
-
-// Near a colour, allowing for light and shade.
-bool Like(glm::ivec3 pixel, const glm::vec3& color, int tolerance) {
-  const glm::ivec3 expected(color * 255.0f);
-  return std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) +
-             std::abs(pixel.b - expected.b) <
-         tolerance;
-}
 
 TEST_F(ObstaclesScreenshotTest, TheDefenderLeapsInTheLineOfTheBallInHisCourtsJersey) {
   const Content::Defender& look = *content.courts[1].defender;
@@ -87,13 +103,17 @@
   const glm::vec3 leaping = Find("Defender/Figure").GetTransform().Position();
   EXPECT_GT(leaping.y, 0.8f);
   const Picture picture = Shoot("defender-leaping.png");
-  EXPECT_TRUE(Like(picture.At(ScreenOf(leaping + glm::vec3(0, 1.25f, 0))), look.jersey, 150))
-      << "his jersey up in the air";
-  const glm::ivec3 after = picture.At(waitingSpot);
-  EXPECT_GT(
-      std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b),
-      60)
-      << "he has left his waiting place";
+  const glm::vec2 leapingSpot = ScreenOf(leaping + glm::vec3(0, 1.25f, 0));
+  EXPECT_TRUE(Like(picture.At(leapingSpot), look.jersey, 150)) << "his jersey up in the air";
+  EXPECT_GT(Difference(picture.At(waitingSpot), before), 60) << "he has left his waiting place";
+  // The same court without him tells his jersey from anything red behind it.
+  Find("Defender").SetActive(false);
+  EXPECT_FALSE(defender->IsBlocking());
+  const Picture bare = Shoot("defender-off.png");
+  EXPECT_GT(Difference(picture.At(leapingSpot), bare.At(leapingSpot)), 60)
+      << "the jersey in the air is his";
+  EXPECT_LT(Difference(picture.At(waitingSpot), bare.At(waitingSpot)), 60)
+      << "only the court shows where he waited";
   // On the ground, on the line from the waiting ball to the hoop, short of his offset from the
   // ball by as much as the hoop is higher than him.
   const glm::vec3 from =
@@ -108,31 +128,52 @@
   EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(toHoop)), 1.0f, 1e-3f);
 }
 
+TEST_F(ObstaclesScreenshotTest, TheDefenderIsBackWhereHeWaitsAfterHisAction) {
+  auto* defender = Find("Defender").GetComponent<HumanBlocker>();
+  const glm::vec3 waiting = defender->WaitingPosition();
+  defender->SetActionSettings(1, 0);
+  defender->StartBlocking();
+  // One jump with no wait after it: the action lasts as long as the jump's clip.
+  ASSERT_TRUE(world->runner.RunUntil([&] { return !defender->IsBlocking(); },
+                                     defender->GetActionLength() + 0.1));
+  EXPECT_GT(glm::distance(Find("Defender").GetTransform().Position(), waiting), 0.5f)
+      << "he only now starts back";
+  world->runner.RunSeconds(HumanBlocker::kMoveSeconds + 0.1);
+  EXPECT_LT(glm::distance(Find("Defender").GetTransform().Position(), waiting), 0.01f);
+  const glm::ivec3 chest =
+      Shoot("defender-back.png").At(ScreenOf(waiting + glm::vec3(0, 1.25f, 0)));
+  EXPECT_TRUE(Like(chest, content.courts[1].defender->jersey, 150)) << "his jersey is back";
+}
+
 TEST_F(ObstaclesScreenshotTest, TheTurnedHoopShowsTheBackOfItsBoardInFrontOfTheRing) {
   const Content::Court& court = content.courts[1];
-  // The ring and the square on the board's face are in the rim's colour; the back is plain.
-  auto rimPixelsOnTheBoard = [&](const Picture& picture) {
-    const glm::vec2 corner = ScreenOf(court.hoop.position + glm::vec3(-0.9f, 0.9f, 0));
-    const glm::vec2 other = ScreenOf(court.hoop.position + glm::vec3(0.9f, -0.15f, 0));
-    int count = 0;
-    for (int y = static_cast<int>(corner.y); y < static_cast<int>(other.y); ++y) {
-      for (int x = static_cast<int>(corner.x); x < static_cast<int>(other.x); ++x) {
-        count += Like(picture.At(x, y), court.look.rim, 90) ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  EXPECT_GT(rimPixelsOnTheBoard(Shoot("hoop-resting.png")), 100) << "the ring and its square";
+  EXPECT_GT(RimPixelsOnTheBoard(Shoot("hoop-resting.png")), 100) << "the ring and its square";
   auto* hoop = Find("Turntable").GetComponent<HoopBlocker>();
   hoop->SetActionSettings(1, 1);
   hoop->StartBlocking();
   world->runner.RunSeconds(0.55);  // between the half turns
   const Picture turned = Shoot("hoop-turned.png");
-  EXPECT_LT(rimPixelsOnTheBoard(turned), 10) << "the back of the board hides them";
+  EXPECT_LT(RimPixelsOnTheBoard(turned), 10) << "the back of the board hides them";
   EXPECT_TRUE(Like(turned.At(ScreenOf(court.hoop.position)), court.look.pole, 90))
       << "the stand's pole stands in front now";
   world->runner.RunSeconds(0.6);
-  EXPECT_GT(rimPixelsOnTheBoard(Shoot("hoop-back.png")), 100) << "and back it comes";
+  EXPECT_GT(RimPixelsOnTheBoard(Shoot("hoop-back.png")), 100) << "and back it comes";
+}
+
+TEST_F(ObstaclesScreenshotTest, TheHoopMakingOneWholeTurnHidesItsRingOnTheWay) {
+  auto* hoop = Find("Turntable").GetComponent<HoopBlocker>();
+  hoop->singleAnimation = true;
+  hoop->SetActionSettings(1, 1);
+  hoop->StartBlocking();
+  // A picture every frame until the ring is hidden: a whole turn does not pause there.
+  const int frames = platform::Runner::FramesFor(hoop->duration);
+  bool hidden = false;
+  for (int i = 0; i < frames && !hidden; ++i) {
+    hidden = RimPixelsOnTheBoard(Shoot("hoop-whole-turn.png")) < 10;
+  }
+  EXPECT_TRUE(hidden) << "the ring and its square go out of sight";
+  world->runner.RunSeconds(hoop->duration);
+  EXPECT_GT(RimPixelsOnTheBoard(Shoot("hoop-whole-turn-done.png")), 100) << "and come round again";
 }
 
 }  // namespace
